When a host test fails, the files it wrote and its fixture call log are deleted before anyone can look at them, and clearing the log mid-test discards the earlier calls too. Please add an opt-in: with TSN_HOST_KEEP_TEMP set to anything but an empty string or 0, a temporary directory that still holds something at the end of its life stays on disk and its path goes to stderr, while empty ones are still removed. A cleared log should then survive beside the new one under a numbered name. Without the variable, nothing changes.

Today ~TempDir calls fs::remove_all on path_ without any condition, so whatever a test wrote into its scratch directory is gone as soon as the object goes out of scope. The same holds for the fixture call log, because a FixtureLog keeps its log inside a TempDir of its own. That is right for an ordinary run, but after a failed check the evidence has vanished with the directory. The only ways round it are a debugger or a temporary change to the destructor.

FixtureLog::Clear loses evidence earlier still. It removes the file at path_, so the calls recorded before it are lost even while the test is running. If I only made the directory survive, a test that clears its log halfway would leave just the second half behind, and that would mislead the person reading it. Keeping the directory and keeping the cleared log therefore belong to one option.

The switch has to be an environment variable. The tests construct these helpers directly, and a constructor argument would mean changing both the declarations and the test that I want to inspect. This support code already uses the environment for TSN_FIXTURE_LOG, so TSN_HOST_KEEP_TEMP fits in beside it. An unset variable, an empty one and the value 0 all mean off. I treat 0 as off because somebody who writes TSN_HOST_KEEP_TEMP=0 surely does not want directories left behind. Any other value, such as 1 or yes, turns the option on.

I considered keeping directories only for failed tests, which would leave less clutter. That needs the destructor to know the test's outcome, and so it would tie these helpers to the test framework's own state. An explicit variable is simpler, and a developer who sets it will probably run one filtered test anyway, so the number of kept directories stays small.

Empty directories are worth removing even when the option is on, since a path that leads to nothing only wastes the reader's time. KeepDir gets this from the plain fs::remove, which deletes an empty directory and refuses one that has entries. It then asks fs::exists whether the directory is still there, and prints the path only in that case. A directory that the test itself has already deleted takes the same route: the remove does nothing, fs::exists is false and no line is printed. I prefer this to checking fs::is_empty first and then falling back to remove_all, because on this path no recursive delete can run at all.

For the log, Clear must still leave path_ absent, so that Lines is empty until the next fixture call. Renaming the file does that as well as removing it. NextKeptName looks for the first free suffix, starting at 1, so repeated clears give ascending numbers and the lowest number is the oldest part. The existing fs::remove still runs after the rename. After a successful rename it finds nothing to delete, and if the rename fails it clears the log as it does now. Clearing a log that does not exist yet makes the rename fail harmlessly and creates no file.

Take a FixtureLog whose path_ is /tmp/tsn-host-Ab12Cd/calls.log, in a test where a plug-in logs three calls, the test calls Clear, and the plug-in logs two more. At present Clear deletes the first three lines, and the destructor then deletes the directory with the other two. With TSN_HOST_KEEP_TEMP=1, Clear moves the three lines to calls.log.1, the two later ones go into a new calls.log, and the destructor prints "kept temporary directory /tmp/tsn-host-Ab12Cd" to stderr. With the variable unset or set to 0, the same test ends with the directory gone and no output, exactly as now.

The destructor must still not throw on file system errors, so the calls to fs::remove and fs::exists in KeepDir use the error_code overloads, as the existing code does. The variable is read at each use and not stored, which lets a test switch it on and off around a single object. The cost is one getenv per destruction or clear, which does not matter here.

A test that asserts on the directory's absence after destruction would fail with the option on, but only for the person who turned it on. The comment at the top of the file says that the log goes away with its FixtureLog, so it needs a paragraph that states the exception and the accepted values.

A test should set the variable, write one file in a TempDir, let the object go and check that the file can still be read, then remove the directory itself. A second case should leave the TempDir empty and expect it to be gone. A third should clear a log twice with a line in it each time, and expect the suffixes 1 and 2 to hold the older and newer line while Lines is empty. Each case has to restore the variable afterwards, or the tests that follow would leave their directories behind.

@@ -5,6 +5,10 @@
  * in TSN_FIXTURE_LOG for as long as it lives, so the log goes away with it. LastBlocks reads the
  * handle values from the log's last "blocks" line, and IsModuleLoaded checks whether a library is
  * loaded without keeping a reference to it.
+ *
+ * Setting TSN_HOST_KEEP_TEMP to anything but "" or "0" is the exception to the cleaning up: a
+ * TempDir that still holds something is then left on disk and its path printed to stderr, and
+ * FixtureLog::Clear moves the old log to calls.log.1, calls.log.2 and so on instead of deleting it.
  */
 #include "host_test_support.h"
 
@@ -15,8 +19,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hosttest {
+
+namespace {
+
+// True when TSN_HOST_KEEP_TEMP asks for the tests' files to stay for inspection. Read at every
+// use, so a test can switch it around a single object.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TSN_HOST_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves dir on disk and says where it is, unless there is nothing in it to look at.
+void KeepDir(const fs::path& dir) {
+    std::error_code ignored;
+    // The non-recursive remove deletes an empty directory and fails on one with entries, so
+    // whatever still exists afterwards is worth reporting.
+    fs::remove(dir, ignored);
+    if (fs::exists(dir, ignored))
+        std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+}
+
+// The first unused name among path.1, path.2 and so on; the lowest number is the oldest file.
+std::string NextKeptName(const std::string& path) {
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), ignored))
+        ++number;
+    return path + "." + std::to_string(number);
+}
+
+} // namespace
 
 std::string FixtureDir(const std::string& name) { return std::string(TSN_HOST_FIXTURES) + "/" + name + "/"; }
 
@@ -32,6 +70,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        KeepDir(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the directory is
     // already gone.
     std::error_code ignored;
@@ -80,6 +122,10 @@
 
 void FixtureLog::Clear() {
     std::error_code ignored;
+    // A kept log is moved aside, which leaves nothing for the remove below. If the move fails, the
+    // remove still clears the log.
+    if (KeepTempDirs())
+        fs::rename(path_, NextKeptName(path_), ignored);
     // After Clear, the next fixture call starts a new file, and until then Lines is empty.
     fs::remove(path_, ignored);
 }
